When a successful recognition reply carries an utterance without its own start or end, we drop the whole utterance, even if its words are properly timed. Its text and word times then go missing from the timed result, although the words show when it was said. Please keep such an utterance and take the missing time from its words. A null start or end should count as missing. A time that is present but invalid should still rule the utterance out, and so should a borrowed time that would make it end before it starts.

The loop in `readUtterances` decides about an utterance in a single condition: the entry must be an object, its `text` must be a string, and `readMs` must succeed for both `start` and `end`. If any of these fails, `continue` skips the entry. The words are looked at only after that condition has passed, so they have no say in whether the utterance survives.

That order is the cause of the loss. An utterance whose words all carry good times is discarded because one member on the outer object is absent. The comment above `readUtterances` says that the times are a help and that a wrong entry is left out so that the job goes on. Skipping is right for a malformed entry, but here the reply does contain the information, one level further down.

Take an entry with `text` "hello world", `end` 1.4 and no `start`, whose words are "hello" from 0.2 to 0.6 and "world" from 0.7 to 1.3. Under the present lines `readMs` fails on the absent `start`, and the utterance disappears together with both words. Under the new lines it is kept with `startMs` 200, taken from "hello", and `endMs` 1400, which is its own value and not the 1300 of the last word.

The first thing to change is therefore the order: the words have to be read before the times are judged. I move the inner loop into `readWords`, which applies the same tests to each word as today. A value that is not an array gives no words, and a malformed word drops only itself. With that loop out of the way, `readUtterances` reads as a short sequence of checks, and the words are available when the times are settled.

The second piece is `readUtteranceTimes`, which fills `startMs` and `endMs` of the utterance. It handles the two members separately, because a reply may give one and omit the other. A time that the service states always wins over one derived from the words. An utterance may well begin slightly before its first word or end slightly after its last, and the service knows that better than we do.

I distinguish an absent member from an invalid one. `readMs` returns false for both, so it cannot tell me which case I have, and `isNull()` has to be asked first. A `start` given as the string "0.2" or as a negative number means that the entry is malformed, and it stays left out as it is today. Replacing such a value silently would hide a faulty reply. An explicit JSON null, however, also answers true to `isNull()`, and I treat it as absent because it states no time at all.

I considered making `readMs` itself take a fallback value. It also serves the words, though, and a word has nothing further down to borrow from, so the extra parameter would be meaningless for half of its calls. Leaving `readMs` strict and adding a line to its comment about absent members is clearer. I also considered keeping the utterance with a zero for the missing time, but a zero looks like a real position at the start of the audio and would mislead whoever uses it.

For the derived values I take the earliest start and the latest end over all usable words, rather than the first word's start and the last word's end. For words in order the two approaches agree. If the service lists words out of order, or if they overlap, the minimum and maximum still enclose every word. The cost is one pass over the words, and only for an utterance that lacks a time.

Borrowing can produce a contradiction. Suppose an utterance gives `start` 5, has no `end`, and its only word runs from 0.7 to 1.3. The borrowed end is 1300, while the start is 5000. The new lines leave this utterance out, as the present ones do, because a combination that we put together ourselves must not run backwards. I apply that check only when a time was borrowed. Where both times are given and valid, the utterance is accepted exactly as the present condition accepts it, since judging the service's own pair is a separate question.

An utterance that lacks a time and has no usable word is still left out. That covers an absent or empty `words`, a `words` that is not an array, and an array in which every word is malformed. When only some words are malformed, the remaining ones supply the time, so a broken first word makes the derived start a little late. I accept that, because an approximate time is worth more here than losing the utterance.

Callers do not have to change. The signature of `readUtterances` stays as it is, and the utterances have the same type as before. What a caller can notice is that some replies now yield an utterance that used to be missing. The live transcriber and the batch runner both depend on this parsing or on what comes out of it, and they probably treat a recovered utterance like any other, since its times are ordinary milliseconds.

Two comments need attention besides the code. The overview at the top describes how timed utterances are collected, and it should say that words can supply a missing start or end. The comment inside the loop says that an utterance without a valid start and end is skipped whole, which would become false. I rewrite it to say what still rules an entry out, and I explain next to the call why the words are read first.

A test should pin down the example above with its exact values, 200 and 1400, and the mirrored case in which `end` is missing. It should also cover both times missing with the words listed out of order, a null `start`, a string `start` beside good words, the contradictory case with `start` 5, and an utterance with neither times nor words. Only the first four should yield an utterance. One entry with both times given, and words that reach beyond them, should confirm that the stated times are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a recognition reply into a RecognitionReply and formats recognised texts for
  * the text pane. parseRecognitionReply checks the body's size and shape and reads err_no. On
- * success it collects the first result string, plus any timed utterances through readUtterances
- * and readMs. Other codes become Retry, ServiceError or UnknownCode, with messageForErrNo serving
+ * success it collects the first result string, plus any timed utterances through readUtterances;
+ * an utterance that lacks its own start or end takes it from its words. Other codes become Retry,
+ * ServiceError or UnknownCode, with messageForErrNo serving
  * as the table of known codes. Every early return leaves the reply at its default kind,
  * Unrecognisable.
  */
@@ -16,6 +17,7 @@
 namespace field = speechprotocol::reply;
 
 // Seconds of the reply as milliseconds; false for anything but a finite, non-negative number.
+// An absent member is refused as well: a caller with a substitute for it asks isNull() first.
 bool readMs(const Json::Value &object, const char *name, qint64 *ms)
 {
     const Json::Value &value = object[name];
@@ -30,6 +32,56 @@
     return true;
 }
 
+// The words of an utterance, where it has them. A malformed word drops only itself.
+QVector<TimedWord> readWords(const Json::Value &member)
+{
+    QVector<TimedWord> words;
+    if (!member.isArray())
+        return words;
+    for (const Json::Value &item : member) {
+        TimedWord word;
+        if (!item.isObject() || !item[field::kWord].isString()
+            || !readMs(item, field::kStart, &word.startMs)
+            || !readMs(item, field::kEnd, &word.endMs))
+            continue;
+        word.text = JsonReading::utf8String(item[field::kWord]);
+        words.append(word);
+    }
+    return words;
+}
+
+// The start and end of an utterance whose words are already read. A time the entry lacks is taken
+// from the words: the earliest start or the latest end among them. False when a time is present
+// but invalid, when there is no word to take a missing one from, or when a time taken from the
+// words would put the end before the start.
+bool readUtteranceTimes(const Json::Value &entry, TimedUtterance *utterance)
+{
+    const bool hasStart = !entry[field::kStart].isNull();
+    const bool hasEnd = !entry[field::kEnd].isNull();
+    if (hasStart && !readMs(entry, field::kStart, &utterance->startMs))
+        return false;
+    if (hasEnd && !readMs(entry, field::kEnd, &utterance->endMs))
+        return false;
+    if (hasStart && hasEnd)
+        return true;
+
+    const QVector<TimedWord> &words = utterance->words;
+    if (words.isEmpty())
+        return false;
+    // Every word is looked at, since nothing promises that they come in the order of their times.
+    qint64 earliestMs = words.first().startMs;
+    qint64 latestMs = words.first().endMs;
+    for (const TimedWord &word : words) {
+        earliestMs = qMin(earliestMs, word.startMs);
+        latestMs = qMax(latestMs, word.endMs);
+    }
+    if (!hasStart)
+        utterance->startMs = earliestMs;
+    if (!hasEnd)
+        utterance->endMs = latestMs;
+    return utterance->startMs <= utterance->endMs;
+}
+
 // The reply's "utterances", where it has them. An entry of the wrong shape is left out rather
 // than ending the job: the text is what matters, the times are a help.
 TimedUtterances readUtterances(const Json::Value &member)
@@ -39,25 +91,15 @@
         return utterances;
     for (const Json::Value &entry : member) {
         TimedUtterance utterance;
-        // An utterance lacking a string text or a valid start and end is skipped whole; its words
-        // are optional, and a malformed word drops only itself.
-        if (!entry.isObject() || !entry[field::kText].isString()
-            || !readMs(entry, field::kStart, &utterance.startMs)
-            || !readMs(entry, field::kEnd, &utterance.endMs))
+        // An utterance lacking a string text is skipped whole, and so is one whose start and end
+        // can be had neither from itself nor from its words. The words are otherwise optional.
+        if (!entry.isObject() || !entry[field::kText].isString())
+            continue;
+        // The words are read first because they may have to supply a missing start or end.
+        utterance.words = readWords(entry[field::kWords]);
+        if (!readUtteranceTimes(entry, &utterance))
             continue;
         utterance.text = JsonReading::utf8String(entry[field::kText]);
-        const Json::Value &words = entry[field::kWords];
-        if (words.isArray()) {
-            for (const Json::Value &item : words) {
-                TimedWord word;
-                if (item.isObject() && item[field::kWord].isString()
-                    && readMs(item, field::kStart, &word.startMs)
-                    && readMs(item, field::kEnd, &word.endMs)) {
-                    word.text = JsonReading::utf8String(item[field::kWord]);
-                    utterance.words.append(word);
-                }
-            }
-        }
         utterances.append(utterance);
     }
     return utterances;
